The atlas builder's tests leave three packing options largely unchecked. The margin test reads the width it checks from the default options, and no fixture atlas is built with turning switched off or with another dice cell size. A builder that ignored a caller's choice could therefore pass. Please cover narrower and wider margins, packing with rotation disabled, and dice cells both smaller than the default and larger than the frame. With rotation disabled or the dice size changed, the frames must still show the right pictures. Margin failures should say which margin width was in use.

The margin test, PicturesKeepApartAndTheirEdgesBleedOutward, builds each fixture folder with no options and then takes its expected width from BuildOptions{}.bleed. The comment there admits the limit: a test that passes its own options would have to use their bleed instead. Both sides of the check come from the same default, so it shows that the default works, not that the option is honoured.

The default bleed is 2. Suppose a builder always copied two texels and never read the option. The present lines would accept it, because two is exactly what they ask for. The same blind spot applies to allowRotation, which defaults to true, and to diceUnit, which defaults to 32. All three are public fields of BuildOptions, and the builder's header describes what each one does.

For the margin I turn the folder loop into a table of folder and bleed. Two rows keep the present cases by reading BuildOptions{}.bleed, so the default stays covered even if its value changes later. The other rows use 1 and 4. The body keeps a local named bleed, now taken from the row, so the checks that follow need no change. A separate test for other widths would probably have to repeat the whole margin walk, and the table avoids that.

The two new widths do different work. With a bleed of 4, a block at x = 10 that is 20 texels wide grows to start at x = 6 and become 28 wide, and the texels at x = 6 and x = 7 must repeat the one at x = 10. A builder stuck at two texels would most likely fail there, or its grown blocks would collide. With a bleed of 1 the same builder could still pass, since a wider margin contains the narrower one. That row guards the thinnest margin instead, where a mistake in the copying has no spare texel to hide in. I leave out 0, because it has no margin texel to compare.

Once one folder appears with several widths, a message that names only the folder is ambiguous. I build one string per row, such as "atlas with a bleed of 4", and use it both in the margin texel message and as the label given to expectDisjointInside. Nothing about the comparison itself changes.

For rotation I build the "turned" folder with allowRotation set to false. That folder exists to make the packer turn a strip, so it is the fixture where the option has something to prevent. Every region must then report rotated as false. That flag alone could be satisfied by a builder that stored the picture turned and forgot to record it, so I also compare framePicture with the SVG rendered on its own. The comparison goes through visible, because clear texels in an atlas may carry a neighbour's colour. The page may well come out larger without turning, but its size is the packer's business, so I do not pin it.

For dice I use the grid frame, whose trimmed picture is 72 × 44 texels. With a unit of 16, 72 texels need five columns, four of 16 and one of 8, and 44 texels need three rows, two of 16 and one of 12. That makes 15 cells. The dice list holds one entry per cell, empty ones included, so counting the entries is a sound check. I also require every stored part to end within its cell, so an offset plus a size may not exceed 16 on either axis.

A unit of 128 covers the other side. Both 72 and 44 are below 128, and the builder's header says that a diced frame within one cell is stored whole, so isDiced must be false. A builder that kept using 32 would still cut the frame and fail this. In both cases framePicture must give back the whole picture, which catches cells that are cut correctly but listed with the wrong positions. I do not spell out each cell's type and offset for the unit of 16, because the picture comparison already depends on them.

I considered putting all three options into one build, which would be shorter. A failure would then not say which option went wrong, and the wide margin would be tested only together with small cells. Separate builds keep each failure readable, and the fixture art is small, so the extra builds should be cheap.

All of this uses the existing build helper, which already accepts a BuildOptions argument, so the fixture class needs no new member. Every expectation follows from the documented meaning of the options and the size of the grid picture. If one of them fails, the builder is probably not doing what its header promises, and the check should not simply be relaxed.

@@ -366,6 +366,18 @@
     }
 }
 
+TEST_F(BuiltFixture, NothingIsStoredTurnedWhenRotationIsOff) {
+    BuildOptions options;
+    options.allowRotation = false;
+    // The folder whose tall strip is stored turned by default, so the option has something to prevent.
+    std::optional<BuiltAtlas> a = build("turned", options);
+    ASSERT_TRUE(a);
+    for (const auto& info : a->atlas.textureInfos) {
+        EXPECT_FALSE(info->rotated) << info->name();
+        EXPECT_EQ(visible(framePicture(*info)), expectedPicture("turned", *info)) << info->name();
+    }
+}
+
 TEST_F(BuiltFixture, TrimmingRecordsWhereThePictureWasAndItsDesignSize) {
     std::optional<BuiltAtlas> a = build("atlas");
     ASSERT_TRUE(a);
@@ -410,13 +422,25 @@
 }
 
 TEST_F(BuiltFixture, PicturesKeepApartAndTheirEdgesBleedOutward) {
-    for (const char* folder : {"atlas", "turned"}) {
-        std::optional<BuiltAtlas> a = build(folder);
-        ASSERT_TRUE(a);
+    // The default margin for both folders, then a narrower and a wider one set through the options.
+    struct Case {
+        const char* folder;
+        int bleed;
+    } cases[] = {
+        {"atlas", BuildOptions{}.bleed},
+        {"turned", BuildOptions{}.bleed},
+        {"atlas", 1},
+        {"atlas", 4},
+        {"turned", 4},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.folder) + " with a bleed of " + std::to_string(c.bleed);
+        BuildOptions options;
+        options.bleed = c.bleed;
+        std::optional<BuiltAtlas> a = build(c.folder, options);
+        ASSERT_TRUE(a) << what;
         const engine::Texture2D& t = *a->texture;
-        // Taken from the default options because build() is called with them here; a test that
-        // passes its own options would have to use their bleed instead.
-        const int bleed = BuildOptions{}.bleed;
+        const int bleed = c.bleed;
         std::vector<PackRect> padded;
         for (const PackRect& b : storedBlocks(*a)) {
             // Each block grows by the bleed on all four sides. If the grown blocks are disjoint
@@ -435,12 +459,12 @@
                     // margin is compared.
                     if (ex != x || ey != y) {
                         ASSERT_EQ(t.pixel(x, y), t.pixel(ex, ey))
-                            << folder << ": the margin texel " << x << "," << y << " of the block at " << b.x
+                            << what << ": the margin texel " << x << "," << y << " of the block at " << b.x
                             << "," << b.y;
                     }
                 }
         }
-        expectDisjointInside(padded, t.width(), t.height(), folder);
+        expectDisjointInside(padded, t.width(), t.height(), what);
     }
 }
 
@@ -541,6 +565,31 @@
                 ASSERT_EQ(storedTexel(*a->texture, d.x, d.y, d.height, d.rotated, c, r),
                           picture[std::size_t((bottom + r) * grid.width + left + c)])
                     << "cell " << i << " texel " << c << "," << r;
+    }
+}
+
+TEST_F(BuiltFixture, TheDiceUnitSetsTheCellSize) {
+    // The grid's 72 × 44 texels take 5 × 3 cells of 16, and lie within a single cell of 128.
+    for (int unit : {16, 128}) {
+        BuildOptions options;
+        options.diceUnit = unit;
+        std::optional<BuiltAtlas> a = build("atlas", options);
+        ASSERT_TRUE(a);
+        const qzTextureInfo& grid = region(*a, "grid");
+        EXPECT_EQ(visible(framePicture(grid)), expectedPicture("atlas", grid)) << "unit " << unit;
+        ASSERT_EQ(grid.isDiced(), unit == 16) << "unit " << unit;
+        // A frame within one cell is stored whole and has no cells to look at.
+        if (!grid.isDiced())
+            continue;
+        EXPECT_EQ(grid.diceUnitWidth(), unit);
+        EXPECT_EQ(grid.diceUnitHeight(), unit);
+        int cells = 0;
+        for (const qz2D::Dice& d : grid.dices()) {
+            EXPECT_LE(d.offset_x + d.width, unit) << "cell " << cells;
+            EXPECT_LE(d.offset_y + d.height, unit) << "cell " << cells;
+            ++cells;
+        }
+        EXPECT_EQ(cells, 15);
     }
 }
 
